lookAtLock can report a state that does not belong to the lock at the path. If the file is replaced while it is being looked at, the answer is about the old file. A directory or FIFO at the path counts as a free lock, although no LockFile can hold one, and a symbolic link gives only the system's error text. A look that falls between the emptying of the file and the writing of a process id reports a holder without its id. Status output rests on these answers, so they should fit the current file, name such obstacles plainly, and give a briefly missing id another chance.

lookAtLock opens the path once, tries a shared flock on that descriptor and turns the outcome into a LockState. If the lock is granted, the state is free. If it is refused with EWOULDBLOCK, the state is held, with whatever numberIn reads. Any other error makes it unknown. All of this concerns the file that was opened, and nothing checks afterwards that the path still names that file.

That matters because lock files do get replaced: renew puts a new file in the place of the old one, and ChildLock calls it. A process that inherited the old descriptor may still hold the old file's lock. If a look opens the path just before the replacement, it tries the lock of a file that nobody else can reach by that path any more, and it reports a holder that does not matter.

Take a path that names inode 41, locked and containing "4711\n", and let it name a new, unlocked inode 42 directly after the open. Today the flock on inode 41 fails with EWOULDBLOCK and the caller gets held with process 4711. Under the new code the same first look finds that the path no longer names inode 41, so it opens the path again, gets the shared lock on inode 42 and returns free.

The class already has the comparison I need in isInPlace: fstat on the descriptor, lstat on the path, then device and inode. It is a member and works on path_ and file_, while lookAtLock is a free function without a LockFile. I move the comparison into a local function, isAt, which takes a path and a descriptor, and let isInPlace call it. Both users then share one definition of being in place, and isInPlace keeps its result.

Building a LockFile inside lookAtLock would also give access to the check, but it would be wrong. The constructor creates a missing file and may change its mode, whereas lookAtLock promises to change nothing and counts a missing file as free. So the look keeps its own read-only open, without O_CREAT.

The second weakness is the type. On Linux, flock accepts descriptors of directories, FIFOs and devices, and the look opens them without complaint because it uses O_RDONLY and O_NONBLOCK. For a readable directory at the path, the shared lock is granted and today's answer is free. Yet LockFile::open refuses anything that is not a regular file, so status would call a lock free that nobody can ever take.

With the new code, the look calls fstat on the descriptor before it tries any lock. For that directory it returns unknown with the problem "it is no regular file; remove it". A FIFO gets the same answer. An fstat that fails also gives unknown, with the text of its errno.

A symbolic link is already unknown today, because O_NOFOLLOW makes the open fail with ELOOP, but the problem is the plain system text about too many levels of links. That hides the remedy, which LockFile::open does give. I put the two remedy texts into constants that both places use, so the exceptions keep their wording. The look puts "it " in front of them, because its problem text stands without the file name.

I do not carry over the owner check or the mode check from open. A look only reads, and someone other than the owner who may read the file can still learn correctly whether it is held. Turning those cases into unknown would take away an answer that is right today.

The third weakness is a short gap in note, which empties the file and only then writes the number. A look between the two calls finds the lock held but the text empty, and reports no process. Writing the new line over the old one and cutting the file afterwards would narrow the gap, but a reader could then meet digits of two numbers mixed together. An empty file can only read as no number, which is much safer, so I keep the order in note and only extend its comment.

Instead, a held state without a number is not accepted at once. The look runs again, and since it consists of several system calls, a holder between ftruncate and pwrite has normally finished by then. For a file that is empty on the first look and contains "4711\n" on the second, today's answer is held without a process, and the new one is held with 4711. If the holder has let go in between, the second look says free, which is also the better answer.

The repetition needs a bound. take may loop until it succeeds, but some locks probably never carry a number, and a status query must not spin on them. I allow three looks, and the third returns what it saw whatever that is. A lock that is held without ever being noted therefore still gives held without a process, at the cost of two extra looks.

Each round owns its descriptor in a UniqueFd, so the old file is closed before the path is opened again. When the shared lock is granted, I also give it back at once instead of leaving it to the close, because the comparison with the path now comes after it and should not lengthen the moment in which a take would fail. If the file disappears between the lock attempt and the comparison, lstat fails and the next open gives ENOENT, which means free as before.

Tests should pin down the stable cases first: a missing file and an unlocked regular file are free, and a file locked through another LockFile is held with its noted number. A locked file without a number must be held without a process, and the call must return. A directory, a FIFO and a symbolic link must each be unknown with the remedy text. The replacement and the gap in note depend on timing, so a test could run renew or note in a loop beside the looks, but it should assert only what holds in every interleaving.

@@ -2,7 +2,9 @@
  * Keeps a lock file whose type, owner and mode are checked on opening, and locks it with flock(2)
  * without waiting. take locks the open file and, when the path meanwhile names another file, opens
  * that one and tries again. note and noted keep a process id as a decimal line in the file, which
- * lookAtLock reads without taking the lock.
+ * lookAtLock reads without taking the lock. lookAtLock looks again when the path meanwhile names
+ * another file or when the holder's number is missing, and reports links and other files that are
+ * not regular as problems, as open does.
  */
 #include "base/LockFile.h"
 
@@ -21,6 +23,13 @@
 
 constexpr mode_t kMode = 0600;
 
+// Problems that both open and lookAtLock report; they follow the name of the file, or "it".
+constexpr const char* kIsLink = "is a symbolic link; remove it";
+constexpr const char* kIsNotRegular = "is no regular file; remove it";
+
+// lookAtLock looks at most this often; the last look counts, whatever it saw.
+constexpr int kLooks = 3;
+
 bool lockFile(int fd, int operation) {
     int result = 0;
     do {
@@ -33,6 +42,14 @@
     return lockFile(fd, kind | LOCK_NB);
 }
 
+/// Whether `path` itself, not what a link there leads to, names the open file.
+bool isAt(const std::string& path, int fd) {
+    struct stat ours {};
+    struct stat there {};
+    return ::fstat(fd, &ours) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
 std::optional<long> numberIn(int fd) {
     std::array<char, 32> text{};
     const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
@@ -43,6 +60,26 @@
     const char* const end = text.data() + size - 1;
     const auto [after, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && after == end && *end == '\n' ? std::optional<long>(number) : std::nullopt;
+}
+
+LockState unknownState(const std::string& problem) {
+    return {LockState::Kind::unknown, std::nullopt, problem};
+}
+
+/// What one look at an open file shows, wherever the path leads by now.
+LockState lookAtFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return unknownState(errorText(errno));
+    // flock(2) can lock directories, FIFOs and devices too, but no LockFile opens them: such a
+    // lock is not free.
+    if (!S_ISREG(info.st_mode)) return unknownState(std::string("it ") + kIsNotRegular);
+    if (lockNow(fd, LOCK_SH)) {
+        // Given back at once, so that a holder-to-be is hindered as briefly as possible.
+        ::flock(fd, LOCK_UN);
+        return {};
+    }
+    if (errno != EWOULDBLOCK) return unknownState(errorText(errno));
+    return {LockState::Kind::held, numberIn(fd), ""};
 }
 
 }  // namespace
@@ -58,11 +95,11 @@
     // O_NOFOLLOW makes a link fail with ELOOP, which is reported apart; O_NONBLOCK keeps a FIFO
     // from blocking the open.
     file_ = openFile(path_, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, kMode);
-    if (!file_ && errno == ELOOP) fail("is a symbolic link; remove it");
+    if (!file_ && errno == ELOOP) fail(kIsLink);
     struct stat info {};
     if (!file_ || ::fstat(file_.get(), &info) != 0)
         fail("cannot be opened: " + errorText(errno) + "; correct the rights of it and its directory");
-    if (!S_ISREG(info.st_mode)) fail("is no regular file; remove it");
+    if (!S_ISREG(info.st_mode)) fail(kIsNotRegular);
     if (info.st_uid != ::geteuid())
         fail("belongs to another user; run as that user, or remove it when nobody uses it");
     // The mask includes the set-id and sticky bits, so any of them set also leads to fchmod.
@@ -72,10 +109,7 @@
 
 /// A file that was removed or replaced meanwhile is not the one that others lock.
 bool LockFile::isInPlace() const {
-    struct stat ours {};
-    struct stat there {};
-    return ::fstat(file_.get(), &ours) == 0 && ::lstat(path_.c_str(), &there) == 0 &&
-           ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+    return isAt(path_, file_.get());
 }
 
 bool LockFile::take() {
@@ -118,7 +152,8 @@
 void LockFile::note(std::optional<long> process) {
     const std::string text = process ? std::to_string(*process) + '\n' : "";
     // The file is emptied first so that no digits of a longer earlier number stay behind a shorter
-    // one.
+    // one. Until the new number is written, a reader finds none rather than a wrong one; lookAtLock
+    // then looks again.
     if (::ftruncate(file_.get(), 0) != 0 || text.empty()) return;
     if (::pwrite(file_.get(), text.data(), text.size(), 0) < 0) return;
 }
@@ -128,16 +163,18 @@
 }
 
 LockState lookAtLock(const std::string& path) {
-    LockState state;
-    const UniqueFd file = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (!file) {
-        if (errno == ENOENT) return state;
-        return {LockState::Kind::unknown, std::nullopt, errorText(errno)};
+    for (int look = 1;; ++look) {
+        const UniqueFd file = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (!file) {
+            if (errno == ENOENT) return {};
+            return unknownState(errno == ELOOP ? std::string("it ") + kIsLink : errorText(errno));
+        }
+        const LockState state = lookAtFile(file.get());
+        // A holder without a number may be about to note it, or about to let go.
+        const bool isComplete = state.kind != LockState::Kind::held || state.process.has_value();
+        // The state of a file that was removed or replaced meanwhile says nothing about the path.
+        if (look == kLooks || (isComplete && isAt(path, file.get()))) return state;
     }
-    // The shared lock ends when `file` is closed on return.
-    if (lockNow(file.get(), LOCK_SH)) return state;
-    if (errno != EWOULDBLOCK) return {LockState::Kind::unknown, std::nullopt, errorText(errno)};
-    return {LockState::Kind::held, numberIn(file.get()), ""};
 }
 
 }  // namespace zelor::base
